The colour dialogs for the text and the table background open without offering the colours the table already uses, so matching an earlier choice means picking it again by eye. Both should offer the current background and last text colour among their custom colours.

TextColor and ChangeBackgroundColor each build a platform::ColourRequest, set only initial and pass it to chooseColour. The request also has a customColours list, which neither fills, so the dialog is told one colour at most. With TableColor "$00C0FFFF" and LastTextColor "$00800000", the text dialog gets initial 0x00800000 and an empty custom list, and the background dialog gets 0x00C0FFFF and an empty list. A user who wants the text to match the background has no exact value to pick.

I want both dialogs to carry the same two colours, so one helper in the anonymous namespace fills customColours from TableAttributes, background first and text second. In the example, both requests then carry 0x00C0FFFF and 0x00800000, while initial stays as it is. Collecting the colours of all formatted cells would offer more, but it would mean walking a grid that is built for very large tables each time a dialog opens. The two attributes are already at hand.

The texts need some care. LastTextColor can probably also hold the "#RRGGBB" form, which textToColor does not read, so the helper converts that form with HTMLToColorText first. For "#FF0000" the dialog still opens on black, but 0x000000FF is now among the custom colours. A text that does not convert adds no entry. System colours have the high bit set and are not the plain red, green and blue value that the request expects, so only values up to clWhite go in. If both attributes hold the same colour, it appears twice, which is harmless.

A test should check the custom list in both requests: the default attributes give 0x00FFFFFF and then 0x00000000, a "#FF0000" text colour gives 0x000000FF, and a background of "clBtnFace" is left out. It should also confirm that initial is unaffected. How the real dialog service places these entries next to any custom colours the user has saved still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kWarningCaption = "Warning";
+
+// Puts the table's background and last text colour among the custom colours of the dialog, so
+// that either can be picked again exactly.
+void offerTableColours(platform::ColourRequest& request, const TableAttributes& attributes)
+{
+    for (const std::string& text : {attributes.TableColor, attributes.LastTextColor}) {
+        // textToColor does not read the "#RRGGBB" form, so that is converted first.
+        const auto color = textToColor(isHtmlColor(text) ? HTMLToColorText(text) : text);
+        // Values above clWhite, system colours among them, are no plain red, green and blue.
+        if (color && *color <= clWhite)
+            request.customColours.push_back(*color);
+    }
+}
 
 std::unique_ptr<TFontInfo> makeFontInfo(std::string_view face, int size, ColorValue color)
 {
@@ -221,6 +234,7 @@
     platform::ColourRequest request;
     // The dialog opens on the last text colour, or on black when that text does not convert.
     request.initial = textToColor(m_attributes.LastTextColor).value_or(clBlack);
+    offerTableColours(request, m_attributes);
     const auto chosen = m_dialogs.chooseColour(request);
     if (!chosen)
         return;
@@ -268,6 +282,7 @@
 {
     platform::ColourRequest request;
     request.initial = textToColor(m_attributes.TableColor).value_or(clWhite);
+    offerTableColours(request, m_attributes);
     const auto chosen = m_dialogs.chooseColour(request);
     if (!chosen)
         return false;
